Layout records store rotations as plain degrees, and we pass them on exactly as stored. A text stored at -90 or 450 degrees therefore prints upright, although it describes the same quarter turn as 270 or 90. Picture frames keep such rotations too, and the effective free angle can be negative or above 360.

Equivalent angles should behave alike. Text and picture rotations should come out from 0 up to but not including 360, and a picture rotation that is not a finite number should count as 0. The effective free angle should stay within 0 to 360. Angles already in range, including the 360 given for a stored 0 under direction 1, must not change.

The need comes from how rotations enter the page objects. `ReadStoredText` loads the 16-bit value at byte 430, casts it to `SInt16` and puts it into `t.rotation` unchanged. `TImageObject::Set` copies `record->rotation` into `fRotation` in the same way. Both fields are signed, so a negative rotation is representable, and so is one above a full turn. Neither place brings the value to a common form.

This matters because the drawing side works with particular values. Text is turned only for 90, 180 and 270 degrees, so a text stored at -90 is treated like any other unsupported angle and prints upright. The current-picture cache takes the rotation as part of its key, so -90 and 270 probably count there as two different pictures, although the pixels should be the same.

The free angle has a related problem. `GetEffectiveAngle` returns `SInt16(360 - fFreeAngle)` for direction 1 and `fFreeAngle` itself for direction 2. A stored 390 therefore gives -30 under direction 1 and 390 under direction 2, while the equivalent stored 30 gives 330 and 30. The drawing code that receives this angle probably uses trigonometry and copes with either form, but two equal angles should not give two different answers.

There is also a case where the present result is a wrong angle and not just another form of the right one. With a stored -32768 under direction 1, the subtraction gives 33128, which does not fit in `SInt16` and wraps to -32408. The angle 33128 is equivalent to 8 degrees, whereas -32408 is equivalent to 352. No sensible layout holds such a value, but the reduction has to happen before the narrowing cast to be correct, so I do it in that order.

I want to reduce the values where records become objects, not where they are drawn. Whoever reads `fText.rotation` or `fRotation` then gets the common form without having to know about the problem. The alternative is to make each drawing routine accept -90, 450 and so on. That would repeat the same arithmetic in several places, and the next routine could easily forget it.

For whole degrees the helper is a remainder by 360, with 360 added when the remainder is negative. The correction is needed because `%` in C++ truncates toward zero, so -90 % 360 is -90. For the text this means that a stored -90 gives -90 today and 270 afterwards, and a stored 450 gives 450 today and 90 afterwards. A stored 45 stays 45, because reducing an angle is no reason to round it to a quarter turn.

The picture rotation is a `Float32`, so it needs its own overload built on `std::fmod`. I return values from 0 up to but not including 360 before doing any arithmetic, so ordinary rotations keep their exact bits. Whole-degree inputs such as -90 also come out exactly: the remainder is -90, and adding 360 gives 270 with no rounding. That is important if later code compares the rotation with 270 directly.

Floating point brings one trap. A very small negative rotation, such as -1e-8, has itself as its remainder, and adding 360 to it rounds to exactly 360 in `Float32`. That would break the promise that the result is below 360. The helper therefore checks the sum and returns 0 when it is not below 360, which is the nearest angle in any case.

A NaN or an infinity has no equivalent angle, and `std::fmod` would turn either one into NaN. Today such a value goes straight into `fRotation`, where a NaN compares unequal even to itself. I treat both as no rotation. The frame then has a defined orientation, and 0 is also the value that a fresh `TImageObject` starts with.

For the free angle I keep 360 as a permitted result. The present comment states that a stored 0 under direction 1 gives 360, and a stored 360 under direction 2 gives 360 as well. Turning those into 0 would be mathematically harmless, but a caller could distinguish the two values, and nothing here needs that change. A second small helper lets exactly 360 through and reduces everything else, so results from 0 to 360 are what they are now.

I leave `fFreeAngle` itself as stored and reduce only what `GetEffectiveAngle` returns. The method combines the angle with the direction, so the reduction has to come after the subtraction anyway. With a stored 390, direction 1 computes -30 and returns 330, and direction 2 returns 30, which is what a stored 30 gives. With a stored -30, direction 1 now gives 30 where it gave 390, and direction 2 gives 330 where it gave -30. Directions other than 1 and 2 still give 0.

The record itself is only read, so stored jobs and layouts are unaffected and no format changes. The same goes for the length check in `ReadStoredText`: a record too short to be decoded still returns before the rotation is touched. The comments do need attention, because `Set` no longer copies the rotation literally and the description of `GetEffectiveAngle` has to cover results outside one turn.

The helpers are local to this source file, so outside tests can reach them only through the objects and `ReadStoredText`. The integer ones can be `constexpr`, which lets me put a few `static_assert` lines next to them for the negative, the above-one-turn and the exact full-turn cases. The floating-point overload cannot be checked that way, because `std::fmod` is not usable in constant expressions in the language versions this code is likely to be built with.

Tests should pin the behaviour at the object level. For text, records with -90, 450 and 360 should give 270, 90 and 0, and 90 and 45 should be unchanged. For a picture, `Set` with -90.0 should give exactly 270.0, with -1e-8 should give 0, and with a NaN should give 0. For the free angle, stored values of 0, 30, 390 and -30 are worth checking under both directions, together with -32768 under direction 1, which should give 8. It also still has to be checked that no existing test expects a negative rotation to come back as stored.

@@ -3,8 +3,9 @@
  * drawing them. A constructor or Set copies its record's own fields and passes the common head to
  * SetFromLayoutInfo, which keeps the frame in inches; GetFrameRect turns that into pixels for a
  * given resolution. Text and node records arrive as raw bytes and are decoded at fixed big-endian
- * offsets after a length check. ScaleByMethod chooses how a source rectangle is fitted into a
- * destination rectangle.
+ * offsets after a length check. Rotations in degrees are reduced to one turn as they are read, so
+ * that -90, 270 and 630 are the same rotation to the drawing code. ScaleByMethod chooses how a
+ * source rectangle is fitted into a destination rectangle.
  */
 #include "processor/render/ProcessorLayoutObjects.h"
 
@@ -12,10 +13,49 @@
 #include "platform/carbon/Endian.h"
 #include "processor/imaging/ResizeHelpers.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace processor {
+
+namespace {
+
+constexpr SInt32 kFullTurn = 360; // degrees
+
+// The same angle from 0 to 359. The remainder keeps the sign of the angle, so a negative one is
+// moved up by a turn: -90 gives 270, and 450 gives 90.
+constexpr SInt16 WithinOneTurn(SInt32 degrees) {
+    const SInt32 rest = degrees % kFullTurn;
+    return SInt16(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// As above, except that exactly one full turn stays 360 and does not become 0.
+constexpr SInt16 UpToFullTurn(SInt32 degrees) {
+    return degrees == kFullTurn ? SInt16(kFullTurn) : WithinOneTurn(degrees);
+}
+
+static_assert(WithinOneTurn(0) == 0 && WithinOneTurn(359) == 359);
+static_assert(WithinOneTurn(-90) == 270 && WithinOneTurn(450) == 90);
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-360) == 0);
+static_assert(UpToFullTurn(360) == 360 && UpToFullTurn(720) == 0 && UpToFullTurn(-30) == 330);
+
+// The same for an angle with a fraction: from 0 up to, but not including, 360.
+Float32 WithinOneTurn(Float32 degrees) {
+    const Float32 turn = Float32(kFullTurn);
+    // An angle already in range keeps its exact value.
+    if (degrees >= 0 && degrees < turn)
+        return degrees;
+    // An infinity or a NaN names no angle and counts as no rotation.
+    if (!std::isfinite(degrees))
+        return 0;
+    const Float32 rest = std::fmod(degrees, turn);
+    const Float32 reduced = rest < 0 ? rest + turn : rest;
+    // A tiny negative rest, such as -1e-8, is rounded to 360 by the addition.
+    return reduced < turn ? reduced : 0;
+}
+
+} // namespace
 
 Boolean TLayoutObject::Draw4Printing(GWorldPtr, SInt16, TBGPrintView*) {
     return true;
@@ -62,7 +102,9 @@
                         SInt16(LoadUInt16BE(style + 8)),
                         SInt16(LoadUInt16BE(style + 10)),
                         SInt16(LoadUInt16BE(style + 12))};
-    t.rotation = SInt16(LoadUInt16BE(r.data() + 430));
+    // The rotation is signed and may lie outside one turn. The text is turned only for 90, 180 and
+    // 270, so a stored -90 has to become 270 here to be drawn turned.
+    t.rotation = WithinOneTurn(SInt32(SInt16(LoadUInt16BE(r.data() + 430))));
     return t;
 }
 
@@ -137,14 +179,15 @@
 }
 
 // Overwrites the fields that come from the record; fKeySettings, fLastSource and fLastDestination
-// keep what they held, which matters when an object is set again.
+// keep what they held, which matters when an object is set again. The rotation is reduced to one
+// turn; the free angle is kept as stored, since GetEffectiveAngle reduces its own result.
 void TImageObject::Set(const CImageDesc* record) {
     SetFromLayoutInfo(record->info, kImageObjectType);
     fFitMode = record->resizeMode;
     fImageFile.vRefNum = record->fileVRefNum;
     fImageFile.parID = record->fileParID;
     std::memcpy(fImageFile.name, record->fileName, sizeof fImageFile.name);
-    fRotation = record->rotation;
+    fRotation = WithinOneTurn(record->rotation);
     // A Point holds the vertical part first, hence offsetV before offsetH.
     fShift = Point{record->offsetV, record->offsetH};
     fZoom = record->zoom;
@@ -167,11 +210,14 @@
 // Direction 1 turns the angle round the circle and direction 2 takes it as stored: 30 gives 330 or
 // 30, and a stored 0 under direction 1 gives 360. Other directions give 0. fFreeAngleFlag is not
 // consulted here.
+// A result outside 0 to 360 is replaced by the same angle within one turn, so a stored 390 gives
+// what 30 gives, and a stored -30 gives 30 or 330. The difference is reduced before it is cut to
+// 16 bits, because 360 less a very negative angle does not fit in them.
 SInt16 TImageObject::GetEffectiveAngle() const {
     if (fFreeAngleDirection == 1)
-        return SInt16(360 - fFreeAngle);
+        return UpToFullTurn(kFullTurn - fFreeAngle);
     if (fFreeAngleDirection == 2)
-        return fFreeAngle;
+        return UpToFullTurn(fFreeAngle);
     return 0;
 }
 
